When a check fails inside one of the table-driven loops of the role tests, the output often does not say which case broke. The square and root cases print only the cells. The sd button test prints a bare number and flag, or nothing at all. The piezometer session's conversion checks name no entry. The field code steps print only the code, which can be empty. In these four tests, a failure should identify the operation, column, entry or step concerned, so that it can be traced from the log alone. What is checked must stay the same.

These four loops run many assertions from few source lines, so the line number in a failure does not say which iteration broke. Googletest prints the two compared expressions and their values, but an expression such as `form.strgrdSTAMBUIS.Cell(c, 1)` is printed as source text, without the value of `c`. The missing context has to come from a message or a trace, and the present ones are incomplete.

In the loop over conversion cases, each assertion streams `c.cells`. The handler is chosen by `c.root`, and that choice is not reported. For a root case with the cells "4|-1|missing", a failure is labelled `4|-1|missing`, and I have to go back to the case to learn which button was pressed. With the new label it reads `root of "4|-1|missing"`.

The button loop is the weakest. The check on the grid cells streams nothing, so neither the button nor the column is known. The checks on the two enabled states stream `sd << root`, which for `sd` 1 and a root prints `1true`. They leave out `other`, the box being inspected. Since the expected value is true for both boxes that were not pressed, a wrong false there cannot be attributed to one of them. I want the trace to say `root button of sdMSW`, with `box sdMLW` added when `other` is 2, and the cell check to give the title of its column.

The three entries of `report.conversions` are compared in a loop without any label. If `cells` is 2 instead of 1 for one entry, the output shows the numbers but not the entry. The assertion on the size has a related gap: it stops the test and reports only the two counts. The titles of the converted columns are the useful fact at that point, because they show which conversion is extra or absent. I therefore collect them before the size assertion and print them with it, and the loop can reuse them for its label.

In the step loop the label is `code`, copied from `cmbbxFOUNDCODE.text` before the press. When that text is empty, the label is empty too, and the failure looks as if it had none. The replacement is not reported either, although the columns after the press depend on it. The trace has to be built before `btbttnREPLACEOKClick`, because that handler moves both boxes on to the next code. For an empty fourth code replaced by 2.00 it then reads `step 4: "" replaced by "2.00"`, and the quotes make the empty text recognisable.

I prefer `SCOPED_TRACE` to longer streamed messages wherever several assertions share the same context. It states the context once per iteration, it also applies to an assertion that someone adds to the loop later, and it disappears at the end of the iteration, so it cannot label the next case. I keep streamed messages only for what varies within an iteration, namely the column or box in the inner loops. A shared helper for labels would gain little, because each loop has different facts to report.

The conditions and expected values must not move. The trace text is only built from strings the test already holds, and reading the combo box texts does not change them. The column titles are indexed in the loop only after the assertion on the size has passed, so `converted[i]` is safe for the three entries. The step number comes from the position of `s` in the `steps` array, which works because the loop binds `s` by reference to the array element.

No other test is needed to pin this down, since the new text appears only when an assertion fails. The way to check it is to alter one expected value in each loop temporarily and read the resulting output. I also want to confirm that the local variable `code` has no remaining use once the trace replaces it; its uses are the five streamed labels that go away with it.

@@ -196,10 +196,12 @@
             rows.push_back({"P,1", cell});
         Show(rows);
         platform.messages.clear();
+        // The cells alone do not tell which of the two buttons was pressed.
+        SCOPED_TRACE(std::string(c.root ? "root" : "square") + " of \"" + c.cells + "\"");
         c.root ? form.btbttnSQRTGHGClick() : form.btbttnSQRGHGClick();
-        EXPECT_EQ(Column(1), Split(c.expected)) << c.cells;
-        EXPECT_EQ(form.strgrdSTAMBUIS.Cell(0, 1), "P.1") << c.cells;  // commas everywhere
-        EXPECT_EQ(platform.messages, c.message ? Texts{c.message} : Texts{}) << c.cells;
+        EXPECT_EQ(Column(1), Split(c.expected));
+        EXPECT_EQ(form.strgrdSTAMBUIS.Cell(0, 1), "P.1");  // commas everywhere
+        EXPECT_EQ(platform.messages, c.message ? Texts{c.message} : Texts{});
     }
 }
 
@@ -218,18 +220,22 @@
             // column (sd + 1) % 3; sd 2, the MLW button, converts column 0. The root of 9 is "
             // 3.000" and its square "  81.000".
             const int column = (sd + 1) % 3;
+            // The sd boxes in the order of the buttons, to name them when a check fails.
+            const char* const sdNames[] = {"sdMHW", "sdMSW", "sdMLW"};
+            SCOPED_TRACE(std::string(root ? "root" : "square") + " button of " + sdNames[sd]);
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(form.strgrdSTAMBUIS.Cell(c, 1), c != column ? "9"
                                                           : root      ? "   3.000"
-                                                                      : "  81.000");
+                                                                      : "  81.000")
+                    << "column " << form.strgrdSTAMBUIS.Cell(c, 0);
             // sdConversion holds one state per sd box, in MHW, MSW, MLW order.
             const auto states = form.Report().sdConversion;
             // After a root the box's root button is disabled and its square button enabled, and
             // the reverse after a square; the other two boxes keep both buttons enabled.
             for (int other = 0; other < 3; ++other) {
                 const SdConversionState& state = states[static_cast<std::size_t>(other)];
-                EXPECT_EQ(state.sqrtEnabled, other != sd || !root) << sd << root;
-                EXPECT_EQ(state.sqrEnabled, other != sd || root) << sd << root;
+                EXPECT_EQ(state.sqrtEnabled, other != sd || !root) << "box " << sdNames[other];
+                EXPECT_EQ(state.sqrEnabled, other != sd || root) << "box " << sdNames[other];
             }
         }
 
@@ -285,8 +291,14 @@
     EXPECT_FALSE(report.recordsRemoved || report.columnsAdded);
     EXPECT_EQ(report.missingCodeText, "");
     // The code's cells per column, for the main window's warning.
-    ASSERT_EQ(report.conversions.size(), 3u);
+    // Their titles are collected first, so that a wrong count shows which columns were converted.
+    Texts converted;
+    for (const CodeConversion& conversion : report.conversions)
+        converted.push_back(conversion.column);
+    ASSERT_EQ(report.conversions.size(), 3u)
+        << "converted columns: " << ::testing::PrintToString(converted);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i) + " in column " + converted[i]);
         EXPECT_EQ(report.conversions[i].code, "-9999");
         EXPECT_EQ(report.conversions[i].replacement, "missing");
         EXPECT_EQ(report.conversions[i].cells, 1);
@@ -457,13 +469,16 @@
     for (const Step& s : steps) {
         if (s.code) form.cmbbxFOUNDCODE.text = s.code;
         if (s.replacement) form.cmbbxNEWCODE.text = s.replacement;
-        const std::string code = form.cmbbxFOUNDCODE.text;
+        // Taken before the press, which moves both boxes on. The step is numbered and the texts
+        // are quoted because the last code is an empty cell.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": \"" + form.cmbbxFOUNDCODE.text +
+                     "\" replaced by \"" + form.cmbbxNEWCODE.text + "\"");
         form.btbttnREPLACEOKClick();
-        EXPECT_EQ(Column(1), Split(s.meas1)) << code;
-        EXPECT_EQ(Column(2), Split(s.meas2)) << code;
-        EXPECT_EQ(form.cmbbxFOUNDCODE.text, s.nextCode) << code;
-        EXPECT_EQ(form.cmbbxNEWCODE.text, s.nextProposal) << code;
-        EXPECT_EQ(form.Report().censoredReplacement, s.censored) << code;
+        EXPECT_EQ(Column(1), Split(s.meas1));
+        EXPECT_EQ(Column(2), Split(s.meas2));
+        EXPECT_EQ(form.cmbbxFOUNDCODE.text, s.nextCode);
+        EXPECT_EQ(form.cmbbxNEWCODE.text, s.nextProposal);
+        EXPECT_EQ(form.Report().censoredReplacement, s.censored);
     }
     EXPECT_TRUE(form.cmbbxFOUNDCODE.items.empty());
     EXPECT_TRUE(form.btbttnEXITMEETDATA.enabled);
